The sound engine tests know playable cues only as the shipped files, and the playback rate is measured only against 44100. An engine that assumed this rate for each cue, whatever its file says, would satisfy the frequency checks. The program also accepts stereo and 8-bit files, so the tests should play cues with other channel counts, sample widths and rates. They should confirm that the output receives the format and samples stated in the file, and that frequency factors, including out-of-range ones, apply to the file's own rate.

The frequency test divides by a literal 44100.0, and the comment above it gives 441000 and 44100 as the results for the factors 10.0 and 11.0. Every expectation there is therefore tied to one file rate. The test name promises a factor of the file rate, but with a single rate the test cannot tell the file's rate from a constant. Sound.h states the promise clearly: the rate is a factor of the file's own, and an unusable factor counts as 1.

The cause lies in the fixture. SetUp copies the shipped cues, and then it writes sound files byte by byte. The class comment describes those written files as broken, so they serve the refusal tests and none of them is meant to play. The helpers for a good file are already at hand, because fmtChunk takes the format tag, channel count, rate and bit width. The data string of 4000 sample bytes is there as well.

I add two playable cues right after that string. The first, stereo16, has two channels at 22050 with 16 bits. The second, mono8, has one channel at 11025 with 8 bits. WaveReader documents support for PCM with 8 or 16 bits and one or two channels, so both should load. Between them they cover the second channel count, the second sample width and two rates other than 44100. The rates differ from each other too, so a constant cannot satisfy both cues.

One alternative is to copy more shipped cues, but then the expectations would rest on whatever those files contain. A written cue states its format in the same file as the check. Another alternative is to turn the whole frequency table into a loop over cues. That would recompute the expected rates from the factor, and the test would then repeat the arithmetic it is supposed to check. I prefer literal results for a second cue, placed after the existing loop, which stays as it is.

The new format test plays each written cue once and examines the newest buffer. It compares channels, rate, bits and block alignment with literals: 4 bytes per frame for stereo16 and 1 for mono8. It also compares size and content with the 4000 sample bytes. Content matters because an 8-bit or stereo file could arrive with the right header but with converted or shortened data. The last check is baseFrequency, since Sound exposes that value and the frequency control probably relies on it.

Two factors show what the frequency part gains. Suppose Sound multiplied by a fixed 44100. The factor 10.0 would give 441000 and the factor 11.0 would give 44100, which is what the present comment expects, so the mistake would go unnoticed. For stereo16 the new lines expect 220500 and 22050, so the same mistake fails both cases. The correct calculation satisfies the old expectations and the new ones.

The second table also holds 0.0 and NaN, because the fallback to 1 is where a fixed rate could most easily slip in. Several of its cases expect 22050, so a call that did nothing could pass on the value left by the previous case. The new loop therefore sets 0.25 before each factor, which gives 5512 at this rate and matches none of the expected values. The stereo cue is the second sound played in that test, so its state is in buffers[1]. Reading the frequency there also shows that the call reached the right buffer. All the products in the table are whole numbers, so rounding plays no part.

Two comments need attention. The class comment has to mention the written cues that do play, because it currently lists only shipped cues and broken files. The comment above the frequency test should say that its figures belong to a rate of 44100, now that a second rate appears in the same test. The existing assertions stay as they are, and the new cue names are distinct from the names float and adpcm next to them.

@@ -39,7 +39,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An install folder with the shipped cues in "Audio" and a few broken sound files beside them.
+// An install folder with the shipped cues in "Audio", and beside them two playable cues written
+// here in formats of their own and a few broken sound files.
 class SoundEngineTest : public ::testing::Test {
 protected:
     // Builds the folder before InstallDir is pointed at it. The shipped cues are copied and not
@@ -54,6 +55,10 @@
                           root / "Audio" / (std::string(cue) + ".wav"));
         using namespace wavebytes;
         const std::string data = samples(4000);
+        // Two playable cues. Both differ from "select" in the rate, the first also in the channels
+        // and the second in the sample width.
+        write("stereo16", riff(fmtChunk(1, 2, 22050, 16) + chunk("data", data)));
+        write("mono8", riff(fmtChunk(1, 1, 11025, 8) + chunk("data", data)));
         // This file and the next are well-formed but not plain PCM: their format tags are 3 and 2,
         // where PCM has 1.
         write("float", riff(fmtChunk(3, 1, 44100, 32) + chunk("data", data)));
@@ -134,6 +139,32 @@
         {K::Volume, 0, -10000}, {K::Write, 0, b.size}, {K::Play, 0, 0}, {K::Wait, -1, 17}, {K::Volume, 0, -975}};
     EXPECT_EQ(start, expected);
     EXPECT_EQ(b.rewinds, 1) << "the load put the position at the start";
+}
+
+TEST_F(SoundEngineTest, TheBufferTakesFormatAndSamplesFromTheFile)
+{
+    struct Case {
+        const char* cue;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t blockAlign;
+    };
+    const Case cases[] = {{"stereo16", 2, 22050, 16, 4}, {"mono8", 1, 11025, 8, 1}};
+    const std::string data = wavebytes::samples(4000);
+    SoundEngine engine(service, 1.0f);
+    for (const Case& c : cases) {
+        int i = engine.addSound(c.cue, 1.0f);
+        ASSERT_TRUE(engine.play(i, false)) << c.cue;
+        const FakeSoundBufferState& b = service.buffers.back();
+        EXPECT_EQ(b.format.channels, c.channels) << c.cue;
+        EXPECT_EQ(b.format.samplesPerSecond, c.rate) << c.cue;
+        EXPECT_EQ(b.format.bitsPerSample, c.bits) << c.cue;
+        EXPECT_EQ(b.format.blockAlign, c.blockAlign) << c.cue;
+        EXPECT_EQ(b.size, data.size()) << c.cue;
+        EXPECT_EQ(std::string(b.content.begin(), b.content.end()), data) << c.cue;
+        EXPECT_EQ(engine.sound(i)->baseFrequency(), c.rate) << c.cue;
+    }
 }
 
 // The level is (master * base * factor - 1) * 10000, cut toward zero and held within -10000 to 0.
@@ -191,7 +222,7 @@
 }
 
 // Unlike volume and pan, a factor out of range is not moved to the nearest limit but replaced by
-// 1: 10.0 still gives 441000, while 11.0 falls back to 44100.
+// 1: at a file rate of 44100, 10.0 still gives 441000, while 11.0 falls back to 44100.
 TEST_F(SoundEngineTest, FrequencyIsAFactorOfTheFileRateAndOutOfRangeFactorsCountAsOne)
 {
     struct Case {
@@ -214,6 +245,17 @@
         // Compared with the whole-number rate and not with the factor asked for, since the dropped
         // fraction would exceed this tolerance.
         EXPECT_NEAR(service.buffers[0].frequencyFactor(), c.expected / 44100.0, 1e-9);
+    }
+
+    // A cue of half that rate, so a rate fixed at 44100 cannot pass for the file's own.
+    const Case halfRate[] = {{0.5f, 11025}, {1.0f, 22050},  {10.0f, 220500},
+                             {0.0f, 22050}, {11.0f, 22050}, {NaN, 22050}};
+    int stereo = engine.addSound("stereo16", 1.0f);
+    ASSERT_TRUE(engine.play(stereo, true));
+    for (const Case& c : halfRate) {
+        engine.setFrequency(stereo, 0.25f);
+        engine.setFrequency(stereo, c.factor);
+        EXPECT_EQ(service.buffers[1].frequency, c.expected) << "factor " << c.factor << " at 22050";
     }
 }
 
